A memory transfer in tiles fails today when the pixels are packed below a byte and a tile starts or stops partway through one. A bilevel tile 12 pixels wide in a 20-pixel image is refused as "a tile that does not begin and end on a whole byte", and 4-bit tiles of odd width fare the same, although the source has delivered valid pixels. Accept such tiles and put their pixels together into correct image lines, whatever bits the source leaves after a tile's last pixel. Images whose tiles already fit whole bytes must come out exactly as they do now.

The refusal comes from the last test in `StripFits`. It multiplies `XOffset` and the tile's right edge by the bits per pixel, and it fails the strip when the left edge is not a multiple of 8 bits, or when the right edge is not and the tile stops short of the image's width. The tests before it cover what makes a strip unsafe or meaningless: more bytes than the buffer, no pixels, pixels outside the image, lines shorter than their pixels, and more lines than bytes. A tile that ends inside a byte has none of these faults.

The test exists because of how kept strips are put back together. `GatherLines` computes a byte position from `piece.x` times `bitsPerPixel` divided by 8, and then copies `rowBytes` whole bytes for each line with `memcpy`. That works only if no byte belongs to two tiles. If the test were simply dropped, the division would round the position down, and each copy would overwrite pixels of the neighbouring tile. So the check can go only together with a placement that works in bits.

Take a bilevel image 20 pixels wide, sent as a tile of 12 columns at `XOffset` 0 and a tile of 8 columns at `XOffset` 12. The first tile's right edge is 12 bits, which is not a multiple of 8, and 12 is less than 20, so the present code refuses it at once. Suppose the first tile's line is FF F7, where the low four bits of F7 are padding, and the second tile's line is A5. The correct image line is FF FA 50.

I want one description of where a tile lies within the image's lines, used both when a strip is kept and when its lines are gathered. `PlaceOf` gives the first byte, the shift within it, the number of bytes reached, and whether a byte is shared with a neighbour. The sharing rule is the old refusal condition turned into a property: the tile is shared if its left edge is inside a byte, or if its right edge is inside a byte and is not the image's right edge.

The exception for the right edge matters. The bits after the image's last pixel belong to no other tile, so a tile that starts on a byte and reaches the image's width has its last byte to itself. Such tiles are accepted today and copied as they are, including whatever the source put in the trailing bits. Treating them as not shared keeps them on the `memcpy` path, so their output stays the same byte for byte. A full-width strip has offset 0 and reaches the width, so it is never shared either.

For the shared case, `MergeLine` moves a kept line right by the shift and ORs it into the band. Each output byte takes the low bits of the preceding input byte and the high bits of the current one. The loop runs over the bytes the tile reaches in the image's line, which can be one more than the bytes of the kept line, so input past the end reads as 0. For the second tile above, the left edge is bit 12, so the first byte is 1 and the shift is 4. Its single byte A5 contributes 0A to byte 1 and 50 to byte 2.

ORing is correct only if the other operand has zeros where this tile's pixels go, and that has two consequences. The first concerns the padding. The low bits of F7 are the source's leftovers, and F7 combined with 0A gives FF instead of FA. I therefore clear the bits after the last pixel when a shared tile is kept. With 4 bits used in the last byte, the mask leaves F0, and F0 with 0A gives FA.

The second consequence concerns the band itself. `GatherLines` gets its memory from the caller, and callers probably reuse one band from call to call, so it may hold the previous lines. I clear the rows being gathered before placing any piece, but only when a pixel has fewer than 8 bits. Deeper pixels cannot share a byte, so they have no need for that pass. Clearing once is simpler than tracking which tile reaches a shared byte first. The pieces are ordered by their first line, so a right-hand tile that starts higher up can be placed before its left-hand neighbour.

An alternative is to replace bits under a mask instead of clearing and ORing. That would read bytes the caller may never have initialised, and it needs separate masks for the first and last byte. Another is to shift the pixels when the strip is kept, so that gathering only ORs. That could make a kept line one byte longer than the strip's own line, and the copy would no longer be bounded by what the source wrote. Keeping the pixels from the top bit of their own first byte preserves that bound.

The arithmetic stays safe. `StripFits` still checks that the tile lies inside the image, and the line's bits already go through `PixelBytes` when the layout is read. The products in `PlaceOf` are taken in 64 bits from 32-bit values, so they cannot wrap. The checked multiplications of the two edges can leave with the refusal, because they serve no other test. The message's list of fields stays as it is for the remaining faults.

In `TakeStrip` the order of steps has to hold: the pixels are copied before `CoverLines` records the lines as received. If the allocation throws, the record of received pixels does not claim pixels that were not kept. Moving the copy into `KeptPiece` preserves that order. The accounting in `keptBytes` still uses the piece's `rowBytes`, so it matches the memory actually held. A very narrow bilevel tile does cost a whole byte per line for a few pixels, but that is no more than the source sent for it.

One assumption deserves a check: the first pixel is in the top bit of each byte. The image writers take samples below 8 bits packed from the top bit, so this agrees with the output side. If the transfer also accepts sources that pack from the low bit and reorders the bytes later, merging before that step would be wrong. I expect the bit order is settled with the source beforehand, but that has to be confirmed in the transfer code.

Tests should pin the 20-pixel example with its dirty padding and expect FF FA 50. A 4-bit image 5 pixels wide is a good second case: a tile 12 3F of three columns followed by a tile 45 of two columns should give 12 34 50, where today the first tile is refused. I would also gather tiles of different heights in bands of one row with a band pre-filled with FF, which covers both the clearing and the ordering. A pair of 8-column bilevel tiles in a 16-pixel image should give the same bytes as now. Any existing test that expects the old refusal has to change its expectation, since this is the one result that deliberately differs.

@@ -1,5 +1,7 @@
 // The memory transfer's strips checked and put together; every size the
-// source hands over is taken through checked_size.h.
+// source hands over is taken through checked_size.h. Tiles of 1 and 4 bit
+// pixels may begin and end inside a byte of the image's lines: such a byte
+// is put together from the tiles that share it.
 #include "readers/strip_assembler.h"
 
 #include <algorithm>
@@ -61,6 +63,43 @@
     return true;
 }
 
+// Where a tile's lines lie in the image's: from `shift` bits into the byte
+// `first` of a line, reaching over `bytes` bytes.
+struct TilePlace {
+    size_t first = 0, bytes = 0;
+    uint32_t shift = 0;   // 0 to 7
+    bool shared = false;  // a neighbour's pixels lie in its first or last byte too
+};
+
+// The place of `columns` pixels from `x` on. They lie within the image, whose
+// lines' bits StripLayoutOf took through checked_size.h: nothing here wraps.
+TilePlace PlaceOf(const StripLayout &layout, uint32_t x, uint32_t columns) {
+    const uint64_t left = uint64_t(x) * layout.bitsPerPixel;
+    const uint64_t right = left + uint64_t(columns) * layout.bitsPerPixel;
+    // The bits after the image's last pixel are no tile's: one that reaches
+    // the right edge has its last byte to itself.
+    const bool atEdge = uint64_t(x) + columns >= layout.width;
+    TilePlace place;
+    place.first = size_t(left / 8);
+    place.bytes = size_t((right + 7) / 8 - left / 8);
+    place.shift = uint32_t(left % 8);
+    place.shared = place.shift != 0 || (!atEdge && right % 8 != 0);
+    return place;
+}
+
+// A kept line's pixels put into the image's line at `to`, `place.shift` bits
+// further right than they were kept. The bytes there hold 0 or the pixels of
+// neighbours, which stay; the kept line holds 0 after its last pixel.
+void MergeLine(const uint8_t *pixels, size_t rowBytes, const TilePlace &place, uint8_t *to) {
+    uint32_t before = 0;  // the kept byte to the left, whose low bits come first
+    for (size_t i = 0; i < place.bytes; ++i) {
+        // Moved right, the last pixels may reach one byte further.
+        const uint32_t here = i < rowBytes ? pixels[i] : 0;
+        to[i] = uint8_t(to[i] | ((before << 8 | here) >> place.shift));
+        before = here;
+    }
+}
+
 // A source may want larger buffers than its frame, not without bound.
 constexpr uint64_t MaxStripBuffer = 64u << 20;
 
@@ -77,13 +116,14 @@
 }
 
 // Whether a strip's lines lie inside the image and inside the bytes it
-// wrote, each whole byte of the image's lines; *pixelBytes is then the bytes
-// of one of its lines without the source's padding.
+// wrote; *pixelBytes is then the bytes of one of its lines without the
+// source's padding. Where its lines begin and end in the image's may be
+// inside a byte (PlaceOf).
 bool StripFits(const TW_IMAGEMEMXFER &x, const StripAssembly &a, uint64_t *pixelBytes, std::string *why) {
     if (!StripsUncompressed(x.Compression, why)) return false;
     const StripLayout &layout = a.layout;
     const uint32_t bits = layout.bitsPerPixel;
-    uint64_t right = 0, bottom = 0, reach = 0, offsetBits = 0, rightBits = 0;
+    uint64_t right = 0, bottom = 0, reach = 0;
     const char *fault = nullptr;
     if (x.BytesWritten > a.bufferBytes) fault = "more bytes than the buffer holds";
     else if (!x.Columns || !x.Rows) fault = "no pixels";
@@ -94,9 +134,6 @@
         fault = "lines shorter than their pixels";
     else if (!checked::MultiplyAdd(x.BytesPerRow, x.Rows - 1, *pixelBytes, &reach) || reach > x.BytesWritten)
         fault = "more lines than bytes";
-    else if (!checked::Multiply(x.XOffset, bits, &offsetBits) || !checked::Multiply(right, bits, &rightBits) ||
-             offsetBits % 8 || (right < layout.width && rightBits % 8))
-        fault = "a tile that does not begin and end on a whole byte";
     if (!fault) return true;
     return Refuse(why,
                   "the source's strip has %s: BytesPerRow %u, Columns %u, Rows %u, XOffset %u, YOffset %u, "
@@ -135,6 +172,39 @@
     const auto first = runs.begin();
     a->complete = first->second == a->layout.width ? RunEnd(*a, first) : 0;
     return true;
+}
+
+// A strip's pixels copied out of the transfer's buffer without the source's
+// padding, `rowBytes` a line; rows x rowBytes lie within BytesWritten, so the
+// piece is no larger than the strip.
+StripPiece KeptPiece(const TW_IMAGEMEMXFER &x, const StripLayout &layout, size_t rowBytes, const uint8_t *buffer) {
+    StripPiece piece{x.XOffset, x.YOffset, x.Columns, x.Rows, rowBytes, nullptr};
+    piece.pixels.reset(new uint8_t[rowBytes * x.Rows]);
+    // Whatever the source left after a line's last pixel would fall on the
+    // neighbour's pixels in a byte they share: it is cleared.
+    const uint32_t lastBits = uint32_t(uint64_t(x.Columns) * layout.bitsPerPixel % 8);
+    const bool clearRest = lastBits != 0 && PlaceOf(layout, x.XOffset, x.Columns).shared;
+    const uint8_t lastPixels = uint8_t(0xFF00u >> lastBits);  // the top lastBits bits
+    for (uint32_t r = 0; r < x.Rows; ++r) {
+        uint8_t *line = piece.pixels.get() + size_t(r) * rowBytes;
+        memcpy(line, buffer + size_t(r) * x.BytesPerRow, rowBytes);
+        if (clearRest) line[rowBytes - 1] = uint8_t(line[rowBytes - 1] & lastPixels);
+    }
+    return piece;
+}
+
+// The piece's lines among the image's lines [top, bottom) put into `lines`,
+// which begins with line `top`.
+void PlacePiece(const StripPiece &piece, const StripLayout &layout, uint32_t top, uint32_t bottom, uint8_t *lines) {
+    const TilePlace place = PlaceOf(layout, piece.x, piece.columns);
+    const size_t lineBytes = size_t(layout.lineBytes);
+    const uint32_t end = std::min(piece.y + piece.rows, bottom);
+    for (uint32_t y = std::max(piece.y, top); y < end; ++y) {
+        const uint8_t *pixels = piece.pixels.get() + size_t(y - piece.y) * piece.rowBytes;
+        uint8_t *to = lines + size_t(y - top) * lineBytes + place.first;
+        if (place.shared) MergeLine(pixels, piece.rowBytes, place, to);
+        else memcpy(to, pixels, piece.rowBytes);
+    }
 }
 
 }  // namespace
@@ -203,14 +273,10 @@
     uint64_t pixelBytes = 0;
     if (!StripFits(x, *a, &pixelBytes, why)) return false;
     const bool next = !a->holdAll && x.XOffset == 0 && x.Columns == a->layout.width && x.YOffset == a->goneOn;
-    // Any other strip is kept without the source's padding; rows x pixelBytes
-    // lie within BytesWritten, so the piece is no larger than the strip.
-    StripPiece piece{x.XOffset, x.YOffset, x.Columns, x.Rows, size_t(pixelBytes), nullptr};
-    if (!next) {
-        piece.pixels.reset(new uint8_t[piece.rowBytes * x.Rows]);
-        for (uint32_t r = 0; r < x.Rows; ++r)
-            memcpy(piece.pixels.get() + size_t(r) * piece.rowBytes, buffer + size_t(r) * x.BytesPerRow, piece.rowBytes);
-    }
+    // Any other strip is kept, its pixels copied before its lines are counted
+    // as received: the copy may run out of memory.
+    StripPiece piece;
+    if (!next) piece = KeptPiece(x, a->layout, size_t(pixelBytes), buffer);
     if (!CoverLines(a, x, why)) return false;
     *goesOn = next;
     if (next) {
@@ -231,16 +297,16 @@
 uint32_t GatherLines(StripAssembly *a, uint32_t maxRows, uint8_t *lines) {
     const StripLayout &layout = a->layout;
     const uint32_t top = a->goneOn, rows = std::min(maxRows, a->complete - top), bottom = top + rows;
-    const size_t lineBytes = size_t(layout.lineBytes);
+    // Pieces that share a byte each add their pixels to it, in any order: it
+    // begins as 0, whatever the caller's band held before.
+    if (layout.bitsPerPixel < 8) memset(lines, 0, size_t(rows) * size_t(layout.lineBytes));
     // Every piece left reaches below the lines gone on; those that begin
-    // above `bottom` hold lines of this band, each line's pieces side by side.
+    // above `bottom` hold lines of this band, each line's pieces side by side,
+    // two of them meeting inside a byte where pixels are smaller than one.
     for (auto at = a->pieces.begin(); at != a->pieces.end() && at->first < bottom;) {
         const StripPiece &piece = at->second;
         const uint32_t end = piece.y + piece.rows;
-        uint8_t *place = lines + size_t(uint64_t(piece.x) * layout.bitsPerPixel / 8);
-        for (uint32_t y = std::max(piece.y, top); y < std::min(end, bottom); ++y)
-            memcpy(place + size_t(y - top) * lineBytes, piece.pixels.get() + size_t(y - piece.y) * piece.rowBytes,
-                   piece.rowBytes);
+        PlacePiece(piece, layout, top, bottom, lines);
         if (end > bottom) {
             ++at;
             continue;
